Output paths that go through symbolic links are not always judged as the system would open them. A relative link containing `..`, reached through a linked folder, resolves to a file in a different folder. The same mistake can make an output folder look as if its parent is missing. A path the system cannot look up, such as a loop of links or an overlong name, passes as a free file name, so the capture either replaces the link or fails only at the end. Resolve these paths as the system does, and refuse failed lookups before the show starts, giving the system's reason.

`output_target` follows links one at a time so that the capture replaces the file behind a link and leaves the link in place. For a relative link it joins the link's text to the folder holding the link, then calls `lexically_normal()`. That call works on the text alone, so it removes a folder name together with the `..` after it. The system does something else: when the folder name is itself a link, `..` means the parent of the folder that the link points to.

Suppose `out` in the current folder is a link to `/data/show`, and `/data/show/latest.wav` is a link to `../latest.wav`. Opening `out/latest.wav` reaches `/data/latest.wav`. Today `output_target` joins the two into `out/../latest.wav` and normalises that to `latest.wav`, a file in the current folder. The checks then pass or fail on the wrong file, and the finished capture would be put there as well.

`prepare_output_folder` has the same weakness when it looks for the parent of a missing folder. Given `out/../b/new`, it checks whether `b` exists in the current folder, although the folder would really be made in `/data/b`. If only `/data/b` exists, a good path is refused with "its folder b does not exist".

The second problem is how a failed lookup is read. `fs::status` with an error code returns a status of type none when the system cannot say what is at the path, and `fs::exists` is false for that, just as it is for a name with nothing there. With two links `a` and `b` pointing at each other, `output_target("a")` runs out of its loop and returns `a`. `check_output_file` then takes `a` for a free name and goes on to test only the folder. If that folder is writable, the check passes and the later rename replaces the link. An overlong file name gets through in the same way, and fails only when the capture is put in place.

There is also a boundary error in the loop of `output_target`. It runs 40 times and follows one link each time, so after the fortieth link it ends without looking at what that link led to. A chain of exactly 40 links ending in a regular file therefore yields the first link rather than the file. Linux still opens such a chain, so the status check finds a regular file and raises no objection, and the link is what gets replaced. One more look after the last permitted link settles this. A longer chain still gives back the original path, and the lookup check is then the one to judge it.

For the `..` problem, the simplest cure would be to drop normalisation altogether. I prefer to keep the short form wherever it is right, because `output_target`'s result is also the name that appears in messages such as the one from `move_into_place`. A path without any `..` is normalised as today. A path with `..` is normalised only if `fs::equivalent` says that the folder before and the folder after are the same one. Otherwise the joined path stays as it is, which the system resolves correctly. In the example, `out/..` is `/data` and the folder of `latest.wav` is the current folder, so the result is `out/../latest.wav`.

Using `fs::canonical` is the other obvious route, but it needs every component to exist, and it would turn short relative names into absolute ones even for ordinary links. `fs::equivalent` also returns false when either folder is missing. That is the safe answer here, because the unshortened path then goes to the existing folder checks and they report the folder that is really missing.

For failed lookups I test `fs::status_known` rather than the error code, because the error code is also set when there is simply nothing at the path, and that case must go on to the folder checks. Both check functions need the test, and it has to come before `fs::exists` is consulted. The new reason reads "cannot be looked up: " followed by the system's message. It has no file name in front, since the callers already add the option and the path. A target inside a folder that may not be entered now gets this reason too, where the present code can wrongly say that its folder does not exist.

One detail changes in `prepare_output_folder`. A normalised path ends in at most one slash, so a single `pop_back()` is enough today. A path that keeps its `..` may end in several, as in `out/../new//`, so the trimming has to repeat. It still stops at one character, which leaves the root alone.

Tests should build the linked-folder layout in a temporary folder and pin that `output_target` names a path equivalent to the one the system opens, and that `../` in an ordinary folder still comes back in its short form. They should also cover a loop of two links and an overlong name, both refused by `check_output_file`, and a missing name in a writable folder, still accepted. On Linux, chains of 40 and 41 links would fix the boundary. For folders, `out/../b/new` should be made when only the real parent exists.

@@ -1,5 +1,6 @@
 #include "tools/output_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -25,6 +26,30 @@
          std::to_string(hidden_names.fetch_add(1));
 }
 
+// How many links one after another open() follows before it gives up (Linux).
+constexpr int max_links = 40;
+
+// path in its short form, without "." and "..", where that names the same
+// place. To the system, ".." after a link to a folder is the parent of the
+// folder the link points to, not of the one the link is in; dropping the two
+// together would then lead elsewhere, and path is left as it is.
+fs::path tidied(const fs::path& path) {
+  const fs::path tidy = path.lexically_normal();
+  if (std::find(path.begin(), path.end(), fs::path("..")) == path.end()) return tidy;
+  // False as well when either folder is missing: path itself then shows which.
+  std::error_code ec;
+  const bool same = fs::equivalent(folder_of(path.string()), folder_of(tidy.string()), ec);
+  return same ? tidy : path;
+}
+
+// Why the system could not tell what is at a path, from what fs::status gave
+// for it: a loop of links, a folder that may not be entered, a name too long.
+// "" when it could; that nothing is there yet is an answer too.
+std::string lookup_failure(const fs::file_status& st, const std::error_code& ec) {
+  if (fs::status_known(st)) return {};
+  return "cannot be looked up: " + ec.message();
+}
+
 // Whether a new file can be made in dir, by making one and removing it.
 std::string check_writable(const std::string& dir) {
   std::string probe, error;
@@ -40,14 +65,16 @@
 
 std::string output_target(const std::string& path) {
   // Link by link, as open() follows them, so that a link to a file not yet
-  // made names the file to make; a loop ends where open() would give up.
+  // made names the file to make. What the last link allowed leads to is still
+  // looked at; a loop or a longer chain gives path itself, which
+  // check_output_file then looks up as the system does.
   fs::path target = path;
-  for (int links = 0; links < 40; ++links) {
+  for (int links = 0; links <= max_links; ++links) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
     const fs::path next = fs::read_symlink(target, ec);
     if (ec) break;
-    target = next.is_absolute() ? next : (target.parent_path() / next).lexically_normal();
+    target = next.is_absolute() ? next : tidied(target.parent_path() / next);
   }
   return path;
 }
@@ -59,7 +86,11 @@
 
 std::string check_output_file(const std::string& target, bool other_kinds_ok) {
   std::error_code ec;
-  if (const fs::file_status st = fs::status(target, ec); fs::exists(st)) {
+  const fs::file_status st = fs::status(target, ec);
+  // Not to be taken for a free name: the rename would replace a link that
+  // leads nowhere, or fail once the whole capture is done.
+  if (std::string e = lookup_failure(st, ec); !e.empty()) return e;
+  if (fs::exists(st)) {
     if (fs::is_directory(st)) return "is a folder, not a file";
     if (!fs::is_regular_file(st) && !other_kinds_ok) return "is not a regular file";
     // Renaming over a file needs only its folder's permission; one that may
@@ -75,11 +106,15 @@
 
 std::string prepare_output_folder(const std::string& dir) {
   std::error_code ec;
-  if (const fs::file_status st = fs::status(dir, ec); fs::exists(st)) {
+  const fs::file_status st = fs::status(dir, ec);
+  if (std::string e = lookup_failure(st, ec); !e.empty()) return e;
+  if (fs::exists(st)) {
     if (!fs::is_directory(st)) return "is not a folder";
   } else {
-    std::string parent = fs::path(dir).lexically_normal().string();
-    if (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+    // The parent that the system will make it in; a path that keeps its ".."
+    // may end in more than one slash.
+    std::string parent = tidied(dir).string();
+    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
     parent = folder_of(parent);
     const fs::file_status above = fs::status(parent, ec);
     if (!fs::exists(above)) return "its folder " + parent + " does not exist";
